The entry tests for the estimate form promise to try a long number, letters, full-width digits and a long Japanese text, but for the door count (ドア数) they pin down only the outcome of a long half-width number. Please also cover the other kinds of value there. Full-width digits should count as half-width ones, both when they fit and when there are too many. Letters and Japanese text should leave the number in the field alone, and any box shown should name the field. In each case the estimate should then save with the right count, because this field once broke the save.

The comment at the top of the file lists four kinds of entry: a long number, letters, full-width digits and a long Japanese text. It promises that no run-time error box appears anywhere and that a refused value names its field. That promise covers boxes. It does not say what a field holds afterwards, or what the database holds once the estimate is saved.

ドア数 is the one field with a test of its own, and for good reason. Its comment says that it is a text field over a whole-number column, and that twenty digits pasted into it once ended the save in error 6 without naming a field. The test sets the field to "5", commits 12345678901234567890 through the input method, expects "5" to remain and exactly one box that starts with the field's name, then saves and reads 5 back from TVSEstOrderInfo.

That covers one of the four kinds. If ドア数 started to accept "ＡＢＣ", or kept a full-width "４" as it was typed, this test would still pass, because it never enters either of them. Both are the sort of value that a whole-number column cannot take as it stands, so they belong beside the case that already failed once.

The expected results follow from the contract of Field. A field bound to a number column takes only digits, plus a point where the column has decimals, and it takes full-width letters and digits as half-width ones before any limit is applied. So a single "４" has to become "4", and twenty full-width digits have to be refused in the same way as twenty half-width ones. Letters stay letters after narrowing, so they are not a number in either width.

I split the new cases into two tests, because they state two different rules. One says that full-width digits are digits. The other says that text is not a number. If the narrowing breaks, the first test fails and names the rule, and the text test does not blur the picture. Both run in EstimateFormWalk, so each covers a new and a corrected estimate on every database target, exactly as the long-number test does.

Take the full-width case with its values. The field is emptied first, so that the result does not depend on whether the old text is selected or the caret stands behind it. Committing "４" must leave "4" and show no box. Committing "１２３４５６７８９０１２３４５６７８９０" after that must still leave "4" and show exactly one box naming ドア数. The save must then store 4. The present test enters no full-width digit, so it says nothing about any of these results.

Now take "ＡＢＣ" with "5" in the field. The new check expects "5" after the entry, and it expects the same after "abc" and after a long Japanese sentence. Only then does the estimate save, and the row must hold 5. One save after all three entries is enough: each entry is checked against the field's text at once, and the save shows that nothing of them reaches the column.

I am deliberately careful about the boxes for letters. The existing case proves that too many digits bring exactly one box, and narrowing comes before the limit, so I can ask for one box with full-width digits too. Whether letters also bring a box or are simply not taken is something that I would still have to check. The text test therefore requires that every box shown starts with 「ドア数」に入力できるのは, and it does not require that there is one.

Three tests that enter a value, save and read the column back would repeat a good deal. The long-number test alone spends four statements on focusing and committing, a conditional expression on the message of a failed save, and a query on the stored count. I move these into members of EstimateFormWalk next to save, and the existing test uses them too. Copying them twice more would be quicker to write, but three versions of the same query would soon drift apart.

The member that commits a value does not clear the messages. In the long-number test nothing clears them between setting the field and counting the boxes, and clearing them inside the helper would quietly weaken that count. The text test clears them itself at the top of each round, so that every entry is judged by its own boxes. In the full-width test no clearing is needed, since the first entry must show no box and the second exactly one.

The check on the field's name becomes a small free function beside the existing box checks. It takes the field's name and builds the expected beginning of the text from it, so for ドア数 it asks for the same beginning as today. In the long-number test it follows the assertion that there is exactly one message, so looping over all the messages is as strict as looking at the first one. The failure output still shows the text of the box.

I considered adding the values to the general walk instead, with expectations for every field. That would need a table of which field sits over which kind of column, and the test file would then copy what the form already knows through its bindings. One field with exact expectations is the better size here, because it is the field whose column caused the earlier error.

The existing test keeps all its expectations: "5" stays in the field, one box appears, its text begins with the field's name, the save succeeds and the column holds 5. Only the way they are written becomes shorter. The index 4 gets a name in the test class, since three tests now refer to the same control. The helper for the first message returns a std::string, so I include its header directly.

Nothing in the program changes, so the risk lies in the expectations alone. What these tests should pin down is the text left in ドア数 after each kind of value, the boxes where the outcome is known, and the number stored by the save that follows. The opening comment should also say that the door count is followed through to the saved estimate, because a reader would otherwise take the file to be only about error boxes.

@@ -1,8 +1,11 @@
 // The estimate form and each of its dialogs tried as a new user would: a long number, letters,
 // full-width digits and a long Japanese text typed into every entry field, each left at once, then
 // the estimate saved or the dialog confirmed. No run-time error box anywhere, and a refused value
-// names its field.
+// names its field. The door count, a text field over a whole-number column, is followed further:
+// what each of those kinds of value leaves in the field, and in the estimate saved after it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "estimate/dialogs/owned_dialog.h"
 #include "estimate/fqv2vseo01.h"
@@ -35,6 +38,14 @@
     }
 }
 
+// Every box shown says what the field of that name takes.
+void expectBoxesNameField(const gv::ui::test::TestEnv& env, const QString& field) {
+    const QString beginning = QStringLiteral("「%1」に入力できるのは").arg(field);
+    for (const gv::ui::MsgBox& box : env.messages()) {
+        EXPECT_TRUE(box.text.startsWith(beginning)) << box.text.toStdString();
+    }
+}
+
 // A new estimate (登録) and estimate 1 corrected after 編集 (更新); the dialogs on the file.
 class EstimateEntryWalk : public ::testing::TestWithParam<int> {
   protected:
@@ -71,6 +82,28 @@
         expectNoRunTimeBox(fixture.env);
         return form.xCmdBtn(0)->Caption() == QStringLiteral("編集");
     }
+    // Commits the text through the input method into the field, a box answered by its default. The
+    // messages shown before are kept.
+    void enter(gv::ui::Field& field, const QString& text) {
+        field.SetFocus();
+        fixture.env.answerBoxesByDefault(true);
+        fixture.env.compose(&field, text, text);
+        fixture.env.answerBoxesByDefault(false);
+    }
+    // The text of the first box shown, to explain a failed check; "" when there was none.
+    std::string firstMessage() {
+        return fixture.env.messages().isEmpty() ? std::string()
+                                                : fixture.env.messages().first().text.toStdString();
+    }
+    // The door count stored for the estimate saved last.
+    QList<QStringList> storedDoors() {
+        const double order = gv::vb::cdbl(gclsCCOLEO->GetValue(u"TVSE-OrderNo"));
+        return gv::db::testing::rowsOf(
+            fixture.workstation.db(),
+            QStringLiteral("SELECT [TVSE-Doors] FROM TVSEstOrderInfo WHERE [TVSE-OrderNo] = %1").arg(order));
+    }
+    // The index of ドア数 among the text fields (xFVS).
+    static constexpr int kDoors = 4;
     testing::EstimateFixture fixture{std::get<1>(GetParam())};
 };
 
@@ -94,33 +127,62 @@
     }
 }
 
+// Full-width digits count as half-width ones before the column's limit applies: one is taken and
+// saved as that number, twenty are refused as twenty half-width ones are.
+TEST_P(EstimateFormWalk, FullWidthDigitsInTheDoorCountCountAsHalfWidth) {
+    FQV2VSEO01* form = open();
+    ASSERT_NE(form, nullptr);
+    gv::ui::Field& doors = *form->xFVS(kDoors);
+    doors.setText(QString());
+    enter(doors, QStringLiteral("４"));
+    EXPECT_EQ(doors.Text(), QStringLiteral("4"));
+    EXPECT_TRUE(fixture.env.messages().isEmpty()) << firstMessage();
+
+    enter(doors, QStringLiteral("１２３４５６７８９０１２３４５６７８９０"));
+    EXPECT_EQ(doors.Text(), QStringLiteral("4"));
+    ASSERT_EQ(fixture.env.messages().size(), 1);
+    expectBoxesNameField(fixture.env, QStringLiteral("ドア数"));
+
+    ASSERT_TRUE(save(*form)) << firstMessage();
+    EXPECT_EQ(storedDoors(), QList<QStringList>{{QStringLiteral("4")}});
+}
+
 // Twenty digits pasted into ドア数, a text field over a whole-number column, ended the save in
 // error 6 inside "DELETE TVSEstOrderInfo", naming no field: now the paste is refused naming it, the
 // field keeps its number, and the estimate saves with it.
 TEST_P(EstimateFormWalk, ALongNumberInTheDoorCountIsRefusedNamingIt) {
     FQV2VSEO01* form = open();
     ASSERT_NE(form, nullptr);
-    gv::ui::Field& doors = *form->xFVS(4);
+    gv::ui::Field& doors = *form->xFVS(kDoors);
     doors.setText(QStringLiteral("5"));
-    doors.SetFocus();
-    fixture.env.answerBoxesByDefault(true);
-    fixture.env.compose(&doors, QStringLiteral("12345678901234567890"),
-                        QStringLiteral("12345678901234567890"));
-    fixture.env.answerBoxesByDefault(false);
+    enter(doors, QStringLiteral("12345678901234567890"));
     EXPECT_EQ(doors.Text(), QStringLiteral("5"));
     ASSERT_EQ(fixture.env.messages().size(), 1);
-    EXPECT_TRUE(fixture.env.messages().first().text.startsWith(QStringLiteral("「ドア数」に入力できるのは")))
-        << fixture.env.messages().first().text.toStdString();
-
-    ASSERT_TRUE(save(*form)) << (fixture.env.messages().isEmpty()
-                                     ? std::string()
-                                     : fixture.env.messages().first().text.toStdString());
-    const double order = gv::vb::cdbl(gclsCCOLEO->GetValue(u"TVSE-OrderNo"));
-    EXPECT_EQ(
-        gv::db::testing::rowsOf(
-            fixture.workstation.db(),
-            QStringLiteral("SELECT [TVSE-Doors] FROM TVSEstOrderInfo WHERE [TVSE-OrderNo] = %1").arg(order)),
-        QList<QStringList>{{QStringLiteral("5")}});
+    expectBoxesNameField(fixture.env, QStringLiteral("ドア数"));
+
+    ASSERT_TRUE(save(*form)) << firstMessage();
+    EXPECT_EQ(storedDoors(), QList<QStringList>{{QStringLiteral("5")}});
+}
+
+// Letters of either width and a long Japanese text are no number: the field keeps its own after
+// each, a box shown for one names the field, and the estimate saves with the number kept.
+TEST_P(EstimateFormWalk, TextInTheDoorCountLeavesItsNumber) {
+    FQV2VSEO01* form = open();
+    ASSERT_NE(form, nullptr);
+    gv::ui::Field& doors = *form->xFVS(kDoors);
+    doors.setText(QStringLiteral("5"));
+    for (const QString& text :
+         {QStringLiteral("abc"), QStringLiteral("ＡＢＣ"),
+          QStringLiteral("ドアの数はまだ決まっていませんので後日あらためて連絡します")}) {
+        SCOPED_TRACE(text.toStdString());
+        fixture.env.clearMessages();
+        enter(doors, text);
+        EXPECT_EQ(doors.Text(), QStringLiteral("5"));
+        expectBoxesNameField(fixture.env, QStringLiteral("ドア数"));
+    }
+
+    ASSERT_TRUE(save(*form)) << firstMessage();
+    EXPECT_EQ(storedDoors(), QList<QStringList>{{QStringLiteral("5")}});
 }
 
 TEST_P(EstimateEntryWalk, EachDialogThenItsConfirm) {
